The transfer and the stock request end with nothing but price totals, so a sheet printed without prices closes on an empty summary band. The people who hand over and take over the goods then have nothing to check a delivery against, and a missing last page goes unnoticed. The summary of both documents should state how many lines the document has and the total quantity for each unit of measure. These figures should appear whether or not prices are shown, and the band should grow when there are many units. The price totals should stay as they are.

The summary band is 40 high, and its text starts at 400 with the net caption. The area to the left of 400 is free. The captions and sums go into netPrices_ and grossPrices_, and QuickRepBeforePrint switches both lists by the local prices, which is request_ || ShowPrices. When a transfer runs with ShowPrices false, every one of those elements is hidden, and what remains of the band is its top rule and blank paper.

That is the print where a control figure matters most. Whoever hands the goods over counts pieces, not money, and the sheet gives no sum of MENNYISEG anywhere in its summary. A reader who holds page one of two also has no figure that says how many lines to expect.

So I want two control totals in the free left half: the number of lines, and the quantity added up by M_EGYSEG. A single sum over all lines would be wrong, because a line in db and a line in kg can't be added. Grouping by unit is the smallest form that still means something.

The first choice is where to add up. The obvious model is NetTotal, which grows while the lines print and is read when the summary prints. I don't follow it here. It would need further state in the class and a reset for each copy, and it would tie the quantities to a print handler. A hidden element doesn't run its print event, so figures gathered in a price handler would go missing exactly when prices are off.

The dataset offers something better. rowCount and valueAt read any row by index without moving the current row, and a query loads all its rows when it opens. I can therefore compute the sums once in QuickRepBeforePrint, before the first line prints, and the report's own walk over the rows isn't disturbed. The precondition is that q_forgsor is already open at that point in the method, which I still have to confirm when I place the call.

An ExpressionField with Sum(MENNYISEG) is the other candidate. It adds up over all rows of the band's data and can't split by unit. A group band on M_EGYSEG would split, but a group breaks whenever the value changes from one row to the next, so it would need the lines sorted by unit. The lines come in line-number order, and I don't want to change that.

The layout elements are a caption and a label for the count at 4, and a caption and a memo for the quantities at 22, on the same two rows as the price totals. The figures run from 134 to 390, which stays clear of the captions at 400. The memo stretches, so a third or fourth unit makes the band taller instead of being cut off. Its caption sits beside it, not below it, so growth can't run into it.

I keep these elements out of netPrices_ and grossPrices_, and that alone makes them independent of the price switch. Since the class has no members for them, the filling function finds them by name in the band, in the way findLabel already does for header labels. The names occur in two neighbouring functions, which keeps a rename manageable.

Take a transfer with three lines, 3 db, 2 db and 7 kg, printed with ShowPrices false. Under the present lines the summary shows no text at all. Under the new lines it shows 3 as the number of lines, then 5 db and 7 kg below each other, with the units in the order in which the lines first name them. With prices on, the net total stands on the right as before and the same control figures stand on the left.

The second example is a document with 4 db on one line and -4 db on another. The line mask "#,###,###.##" has no 0 in it, so it probably formats a zero as an empty text, which would leave a bare unit in the summary. The sums get a mask of their own with a 0 in the units place, and the result should read 0 db. The line field keeps its mask value; I only give it a name beside the new one so that the difference is explained in one place.

Units need a little care. If M_EGYSEG is a fixed-width column its values may carry trailing blanks, so I strip those before comparing. A blank unit then becomes an empty one and prints as a figure alone. I don't fold upper and lower case, since the line prints the unit as stored and the summary should match what stands above it. A data field prints nothing for a column the rows don't have, and I let the unit behave the same way instead of letting the lookup throw.

A document without lines can still print its headers and summary. There the count reads 0, which is true and useful, while the quantity caption would stand beside nothing. I hide the caption and the memo together in that case, and set their visibility on each run, because one layout instance serves the whole session.

Repeated copies aren't a problem, because the sums are built from scratch in each run and assigned, not appended. The stock request uses the same bands through its own variant, so it gets the same figures, and I want that: the warehouse that fills a request needs the quantities as well. Quantities are summed as stored and rounded only when formatted, so with more than two decimals the total can differ slightly from the sum of the printed figures. I accept that, since the stored values are the exact ones.

A test should prepare a transfer with two units and ShowPrices false and expect the line count and both unit sums in the summary, then repeat it with prices on and expect the net total unchanged beside them. Further cases are two runs in a row giving identical sums, a cancelling pair giving 0, a document without lines showing the count but no quantity caption, and a request showing the same block. One case with four units should check that the band comes out higher than 40.

@@ -3,10 +3,15 @@
  * layout. The constructor picks SQL, title and captions by request_. QuickRepBeforePrint opens the
  * document, decides from the copy and the warehouse's customer which prices apply, and clears the
  * totals. While a line prints, priceLine adds it to the totals and, with receiver pricing, leaves
- * its amounts in Line for the other value handlers. The summary formats the totals, so it depends
- * on the lines having run.
+ * its amounts in Line for the other value handlers. The summary formats the price totals, so these
+ * depend on the lines having run. Its control totals, the number of lines and the quantity by unit
+ * of measure, are read from the rows in QuickRepBeforePrint and print with or without prices.
  */
 #include "printing/ui/qr_rkozi.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dat.h"
 #include "platform/text/floatformat.h"
@@ -24,6 +29,13 @@
 // Price and value end at 624 and 718. The sums start 40 further left than the value column and are
 // 40 wider, which keeps the right edge.
 constexpr double kPriceW = 84, kValueW = 90;
+// The control totals take the left of the summary: captions from the margin, figures from 134 to
+// 390, short of the price captions at 400.
+constexpr double kControlCaptionW = 130, kControlX = 134, kControlW = 256;
+// The mask of the sums has a 0 in the units place, so that lines cancelling each other out give a
+// 0 and not a unit without a figure.
+constexpr const char* kQtyMaskQrRkozi = "#,###,###.##";
+constexpr const char* kQtySumMaskQrRkozi = "#,###,##0.##";
 
 std::string field(db::Query& query, const char* name) {
     return query.FieldByName(name).AsString();
@@ -38,6 +50,67 @@
 // here too.
 report::Label& findLabel(report::Band& band, std::string_view name) {
     return static_cast<report::Label&>(*band.findElement(name));
+}
+
+// What the lines in one unit of measure add up to.
+struct TransferUnitSum {
+    std::string unit;
+    double quantity = 0;
+};
+
+// Adds up MENNYISEG by M_EGYSEG, the units in the order in which the lines first name them. The
+// rows are read by index, so the current row stays where it is.
+std::vector<TransferUnitSum> transferUnitSums(const db::Query& rows) {
+    // Like the data field of the line, a missing unit column counts as an empty unit.
+    const int unitField = rows.FieldIndexByName("M_EGYSEG");
+    const int quantityField = rows.FieldByName("MENNYISEG").Index();
+    std::vector<TransferUnitSum> sums;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        std::string unit =
+            unitField < 0 ? std::string() : rows.valueAt(row, unitField).asString();
+        // Trailing blanks of a fixed-width column must not split a unit in two.
+        unit.erase(unit.find_last_not_of(' ') + 1);
+        auto sum = std::find_if(sums.begin(), sums.end(), [&unit](const TransferUnitSum& known) {
+            return known.unit == unit;
+        });
+        if (sum == sums.end()) sum = sums.insert(sum, TransferUnitSum{unit, 0});
+        sum->quantity += rows.valueAt(row, quantityField).asDouble();
+    }
+    return sums;
+}
+
+// One text for each unit, such as "5 db"; the lines without a unit give the figure alone.
+std::vector<std::string> transferUnitTexts(const std::vector<TransferUnitSum>& sums) {
+    std::vector<std::string> texts;
+    for (const TransferUnitSum& sum : sums) {
+        std::string line = text::formatFloat(kQtySumMaskQrRkozi, sum.quantity);
+        if (!sum.unit.empty()) line += " " + sum.unit;
+        texts.push_back(std::move(line));
+    }
+    return texts;
+}
+
+// Places the control totals on the summary, on the two rows of the price totals.
+// fillTransferControls finds the elements by the names given here.
+void addTransferControls(report::Band& summary) {
+    summary.addLabel("qrl_tetelszam", {0, 4, kControlCaptionW, 16}, "Tételek száma:");
+    summary.addLabel("qrl_tetelek", {kControlX, 4, kControlW, 16}, "");
+    summary.addLabel("qrl_osszesmenny", {0, 22, kControlCaptionW, 16}, "Összes mennyiség:");
+    // Each unit takes a line of its own; from the second one on the memo makes the band grow.
+    report::Memo& quantities =
+        summary.addMemo("m_mennyisegek", {kControlX, 22, kControlW, 16});
+    quantities.stretch = quantities.wordWrap = true;
+}
+
+// Fills the control totals from the open rows. Everything is set anew, as the layout is used again
+// for the next copy and the next document.
+void fillTransferControls(report::Band& summary, const db::Query& rows) {
+    findLabel(summary, "qrl_tetelek").caption = std::to_string(rows.rowCount());
+    report::Label& caption = findLabel(summary, "qrl_osszesmenny");
+    auto& quantities = static_cast<report::Memo&>(*summary.findElement("m_mennyisegek"));
+    quantities.lines = transferUnitTexts(transferUnitSums(rows));
+    // A document without lines has no unit to name, so the caption goes as well.
+    ShowElements({&caption, &quantities}, !quantities.lines.empty());
 }
 
 }  // namespace
@@ -143,7 +216,7 @@
     sized(detail.addDataField("qrdb_arunev", {kNameQrRkozi, 2, 228, 14}, "ARUNEV"), 9);
     detail.addDataField("qrdb_sorraktar", {kStore, 2, 78, 14}, "RAKTAR");
     rightAligned(detail.addDataField("qrdb_mennyiseg", {kQtyQrRkozi, 2, 60, 14}, "MENNYISEG"))
-        .mask = "#,###,###.##";
+        .mask = kQtyMaskQrRkozi;
     detail.addDataField("qrdb_m_egyseg", {kQtyQrRkozi + 62, 2, 36, 14}, "M_EGYSEG");
     auto& price = rightAligned(detail.addLabel("qrl_egysegar", {kPrice, 2, kPriceW, 14}, ""));
     // This handler does more than format: priceLine fills Line and adds to the totals. It must run
@@ -182,6 +255,7 @@
 void Tqrrkozi::buildSummary() {
     SummaryBand1 = &addBand(report::BandType::Summary, "SummaryBand1", 40);
     SummaryBand1->frame.top = true;
+    addTransferControls(*SummaryBand1);
     auto& netCaption =
         SummaryBand1->addLabel("qrl_osszesnetto", {400, 4, 130, 16}, "Összesen nettó:");
     auto& net = rightAligned(
@@ -198,7 +272,8 @@
         text = text::formatFloat(kTransferPriceMask, GrossTotal);
     };
     // Puts the captions and sums in the same lists as the line values, so one loop shows or hides
-    // them together.
+    // them together. The control totals stay out of both lists, so they print with or without
+    // prices.
     netPrices_.insert(netPrices_.end(), {&netCaption, &net});
     grossPrices_.insert(grossPrices_.end(), {&grossCaption, &gross});
 
@@ -262,6 +337,9 @@
     const bool prices = request_ || ShowPrices;
     for (report::Element* element : netPrices_) element->visible = prices;
     for (report::Element* element : grossPrices_) element->visible = prices && ReceiverPricing;
+    // Read from the rows and not gathered while they print, because hidden price labels don't run
+    // their handlers.
+    fillTransferControls(*SummaryBand1, q_forgsor);
     // Without this reset the next copy would add its lines to the sums of the one before.
     NetTotal = GrossTotal = 0;
     Line = {};
